OptimizeContrast and SetDefaultContrast each spell out how a possibly outdated frame is taken and ignored during a capture, and the second comment relies on the first with "As above". State that rule once, so the two cannot drift apart. Results and frame requests must stay as they are.

When the channel is capturing, both functions finish by consuming one frame that may date from before the last changes. Each declares a null Img8Bit pointer named dropped, passes it to host.NextFrame with false, and ignores the returned code. The explanation is split as well: OptimizeContrast says why the frame is ignored, while SetDefaultContrast says "As above" and depends on a comment in another function. Someone who changes how the frame is dropped has to find both copies and keep that reference correct.

I want a small function in the anonymous namespace, dropOutdatedFrame, that holds the two statements and the reason for them. It returns void, because neither function uses the code of this NextFrame call, and a returned status would invite someone to assign it to result. The capture check stays outside the function. OptimizeContrast already has a capturing branch that first switches the averaging step back on, whereas SetDefaultContrast asks host.IsCapturing() after setting the LUT. Moving the check inside would add a second query to OptimizeContrast for no gain.

The order of calls must not move: in OptimizeContrast the step is enabled before the frame is taken, and in SetDefaultContrast the frame follows SetDefaultLUT. The comment there still has to say that the LUT's own code is what the function returns, but it no longer needs to point elsewhere.

Suppose a capture is running, SetDefaultLUT returns 0 and NextFrame returns ERR_CAPTURE_TIMEOUT, which is -628. SetDefaultContrast returns 0 today and still returns 0 afterwards, after one NextFrame call in both cases. If OptimizeContrast reaches its end with ERR_NO_HAND_FINGER, -661, during a capture, it keeps -661 whatever the last frame request yields. A test should pin down both results with a failing final frame, and also that SetDefaultContrast requests no frame when the channel is idle.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t kAverageImagesStep = 12;
+
+// Takes one frame during a capture and ignores it, since it may date from before the last changes.
+// A failure to get it is ignored too, so it does not alter the caller's result.
+void dropOutdatedFrame(ExposureHost& host) {
+  Img8Bit* dropped = nullptr;
+  host.NextFrame(&dropped, false);
+}
 
 // The lower bound from one processed frame (the firmware's, with the automatic LUT).
 StatusCode findLower(ExposureHost& host, ILUT& lut, bool capturing, uint32_t* lower) {
@@ -98,10 +105,7 @@
   if (result != STATUS_OK) lut->SetLUT(savedLower, savedUpper);
   if (capturing) {
     if (averaging) host.EnableStep(kAverageImagesStep, true);
-    // This frame may date from before the last changes, so it is taken and ignored. A failure to
-    // get it does not alter the result.
-    Img8Bit* dropped = nullptr;
-    host.NextFrame(&dropped, false);
+    dropOutdatedFrame(host);
   } else {
     // The worker stops before the guard goes out of scope, so the mode is restored with the stream
     // already halted.
@@ -117,12 +121,8 @@
   ILUT* lut = host.Lut();
   if (!lut) return result = ERR_CHANNEL_NO_LUT;
   result = lut->SetDefaultLUT();
-  // As above, one possibly outdated frame is consumed during a capture, and only the LUT's own
-  // code is returned.
-  if (host.IsCapturing()) {
-    Img8Bit* dropped = nullptr;
-    host.NextFrame(&dropped, false);
-  }
+  // Only the LUT's own code is returned.
+  if (host.IsCapturing()) dropOutdatedFrame(host);
   return result;
 }
 
